When WriteWideStringBytes gets malformed UTF-8, it writes wrong text without any sign of it. A sequence that breaks off swallows the character after it, a stray byte passes as a character of its own, and encoded surrogates, overlong forms and values above U+10FFFF go out as if they were valid. Reading already turns a lone surrogate into U+FFFD, so writing should treat bad input the same way: each malformed sequence becomes one U+FFFD, and the intact characters around it survive. Well-formed text must produce exactly the bytes it produces today.

The loop that turns UTF-8 into UTF-16LE picks a sequence length from the lead byte and from how many bytes remain in the string. It never looks at the bytes that follow the lead. It masks each of them with 0x3F and puts the result into cp, whether or not the byte has the 10xxxxxx form of a continuation byte. Then i moves on by n, so any byte that was wrongly taken as a continuation is gone from the output.

The bytes E2 82 41 show the damage. They are the first two bytes of a three-byte sequence, followed by the letter A. Today the 0xE0 branch applies, because two more bytes exist, and cp becomes 0x2000 + 0x80 + 1, which is 0x2081. One unrelated character is written and the A disappears. What I want instead is U+FFFD followed by 0x41, so that only the broken part is lost.

A sequence cut off by the end of the string goes wrong in another way. With only E2 82 left, the 0xE0 condition fails for lack of a third byte, and the test falls through to the 0xC0 branch, which a lead of E2 also satisfies. That branch gives (2 << 6) | 2, which is 0x82, a control character nobody wrote. A lone byte such as 0x80 matches no branch at all and keeps its initial value, so it is written as code point 0x80. The cause is the same in each case: the conditions compare the lead only with lower bounds and treat missing bytes as a reason to try a shorter form.

Complete sequences can also carry values that UTF-8 does not allow. ED A0 80 decodes to 0xD800, which goes out as a lone surrogate unit. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic then gives 0xDFBF for the first unit, which is a low surrogate where a high one belongs. Overlong forms such as C0 80 are accepted as well. I therefore need a check on the finished value in addition to the check on each byte.

UTF16LEToUTF8 already settles what bad input should become: a surrogate without its partner is appended as 0xFFFD. I follow that rule on the writing side instead of raising an exception. The conversion has no error path today, and a replacement character keeps the rest of the text. Passing stray bytes through as Latin-1 would be a guess about the source encoding, and the loop only does that by accident now. Since both directions then share the value, I give it one name, ReplacementChar, and use it in both.

Adding continuation tests to the existing branches would leave the fall-through in place, and each branch would need its own exit for the broken case. I prefer a small helper in the anonymous namespace, NextCodePoint, which takes the string and the index, returns one code point and leaves the index behind what it consumed. The lead alone decides the length there, within closed ranges: C0 to DF, E0 to EF and F0 to F7. Any other byte from 0x80 up cannot start a sequence and gives U+FFFD by itself.

The important detail is where the index stops. The helper steps over a byte only after it has confirmed that the byte is a continuation byte. When a sequence breaks off, the lead and the continuation bytes that did arrive count as one fault, and the byte that ended the sequence is decoded afresh on the next call. A sequence of full length with a forbidden value is also consumed whole, so ED A0 80 gives one U+FFFD and not three. That matches the single U+FFFD which the reading side produces for one lone surrogate. The index always moves past at least the lead, so the loop cannot stall.

One result changes that could look like valid output today. Two encoded surrogates in a row, ED A0 BD ED B8 80, currently produce the units D83D and DE00, which form a proper pair. That input is not valid UTF-8, so it becomes two U+FFFD. I accept this because the alternative is a special case for a different encoding. The valid form of the same character, F0 9F 98 80, still reaches the surrogate arithmetic with 0x1F600 and gives the same pair as before.

For well-formed text the helper assembles the same bits as the old branches, so the output does not change. The put calls, the split at 0x10000 and the two-byte terminator stay as they are. The only other adjustment is that the loop no longer adds n to i, since the helper advances the index. The summary at the top of the file should also mention the replacement, because it describes the conversion in both directions.

A test should pin the exact bytes. For E2 82 41 they are FD FF 41 00 00 00, where today they are 81 20 00 00. Further cases are a sequence cut off at the end, a stray 0x80, C0 80, ED A0 80 and F7 BF BF BF, each giving a single U+FFFD. Valid characters of one, two, three and four bytes belong beside them, including U+10FFFF and the neighbours of the surrogate range, U+D7FF and U+E000, to show that the new limits reject nothing valid.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes nested entries whose ids and lengths are variable-length big-endian numbers,
- * and converts their text between UTF-16LE and UTF-8. The reader serves small reads from a buffer
+ * and converts their text between UTF-16LE and UTF-8, where malformed input becomes U+FFFD in
+ * either direction. The reader serves small reads from a buffer
  * and keeps its position as buffer start plus index, so the stream's own position matters only at
  * the moment it seeks and reads. Entry headers are checked against the enclosing entry and the
  * stream size before a body is touched. The writer has no buffer: it puts down a fixed-width
@@ -18,6 +19,50 @@
 [[noreturn]] void RaiseReadError()
 {
     throw EReadError("Stream read error");
+}
+
+// Stands in for malformed text, in both directions of the conversion.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Decodes the character at s[i] and moves i behind it. A sequence that breaks off gives one U+FFFD
+// and leaves the byte that ended it for the next call: E2 82 41 gives U+FFFD and then 'A'.
+uint32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    uint32_t cp = 0;
+    uint32_t least = 0; // the smallest code point that needs a sequence of this length
+    int rest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        cp = lead & 0x1Fu;
+        least = 0x80;
+        rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0Fu;
+        least = 0x800;
+        rest = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        cp = lead & 0x07u;
+        least = 0x10000;
+        rest = 3;
+    } else {
+        // A continuation byte without a lead, or F8 to FF, which start no sequence.
+        return ReplacementChar;
+    }
+    for (; rest > 0; --rest) {
+        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0u) != 0x80u) {
+            return ReplacementChar;
+        }
+        cp = (cp << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+        ++i;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are complete but not valid.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return ReplacementChar;
+    }
+    return cp;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
                 continue;
             }
         }
-        AppendUTF8(r, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUTF8(r, (u >= 0xD800 && u <= 0xDFFF) ? ReplacementChar : u);
     }
     return r;
 }
@@ -334,19 +379,7 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     while (i < s.size()) {
-        const uint8_t c = static_cast<uint8_t>(s[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            n = 2;
-        }
+        const uint32_t cp = NextCodePoint(s, i);
         // Code points beyond 16 bits need a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
         // DE00.
         if (cp >= 0x10000) {
@@ -355,7 +388,6 @@
         } else {
             put(cp);
         }
-        i += n;
     }
     put(0);
     FStream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
